Reading a report on the screen cell by cell, or asking an `xgrid` for its current row, gets slower with the report's length. For every `data(sayfa, satir, kolon)` call, every `CurrentRow()` and every move of the cursor by page and row, the grid copies the page flags of all rows and works out the page starts again. Positions in a shown report should be resolved without going through its rows. While a report is being filled, `CurrentRow()` should need one pass over the rows instead of two. Results stay as they are, including Null for positions that do not exist.

The weakness is in how a position is turned into a row of the whole report. Both the reading `data` and `KonumaGit` call `SayfadakiSatir(YeniSayfalar(), sayfa, satir)`. `YeniSayfalar` returns a `std::vector<bool>` by value, so each call begins by copying one flag per row, whether the flags come from the fill or from `rapor_`. `SayfadakiSatir` then has to find the page in those flags, probably by building the list of page starts. A question about one cell therefore costs work in proportion to the whole report.

`CurrentRow` is worse. It takes `SimdikiSatir()`, then calls `SayfaBaslari(YeniSayfalar())`, then indexes the result with `CurrentPage()`. While filling, `CurrentPage` does the same copy and the same `SayfaBaslari` call again, only to find the page with `upper_bound`. So one answer during a fill takes two copies of the flags and two lists of starts.

An example shows the scale. Take a shown report of 10,000 rows in 20 pages of 500 rows, with five columns. A caller that reads all of it through `data` makes 50,000 calls, and each one copies 10,000 flags before it looks at a single cell. The total grows with the square of the row count. The benchmark of the screens also asks the grid for `CurrentRow()` and compares it with 9,900, so grids of about this length are clearly expected.

The shown report does not need any of this, because the model already keeps its page starts. `xgridModel` offers `SayfaSayisi`, `SayfaninIlki`, `SayfaninSonu` and `KayittakiSayfa`, and `SayfaninIlki` is a plain index into a stored vector. `CurrentPage` already trusts the model on the screen, since it returns `model_->Sayfa()` when `dolduruluyor_` is false. `CurrentRow` even combines that page with starts computed from the report, so the two lists are already assumed to agree.

The flag `dolduruluyor_` decides which source is right. The first change through `Doldur` sets it and clears `rapor_`, and from then on the model still holds the old rows while the fill has the new ones. While it is true, the starts must come from `YeniSayfalar()`. While it is false, the model stands for what is on the screen. I assume that `Goster` hands the report to the model and clears the flag, which fits the way `SimdikiSatir` and `CurrentPage` already use the model, but it should be checked once.

I put both sources behind one small class in the anonymous namespace, `SayfaYerleri`. It is made either from the model or from a vector of page flags, and it answers four things: how many pages there are, where a page begins and ends, which row of the whole report a page and row stand for, and on which page a row lies. Made from the model it stores only a pointer and an empty vector, so it allocates nothing. Made from flags it calls `SayfaBaslari` once and keeps the result together with the number of rows.

A cached list of starts in the grid would be the obvious alternative, but it would need a new member and would have to be cleared in `RaporKoy`, `Reset` and `Doldur`. It would also be a second copy of what the model holds. Asking the model leaves nothing to invalidate. I also considered a special case for the model beside the existing `SayfadakiSatir` call, but then the rule for a missing row would be applied in two different ways within the same function. With the class, `Kaydi` applies one rule to both sources.

The bounds need care, because `SayfaninIlki` indexes its vector without a check. `Kaydi` therefore tests the page first with `Var`, which refuses negatives before the cast and anything at or above the page count. Only then does it take the first row and the end of the page and test the row against their difference. An empty report has no pages, so every position gives -1. For flags, the end of the last page is the row count, and the end of any other page is the start of the next one.

With the 20-page report, `data(3, 7, 2)` gives row 1507 under the present lines, after a copy of all 10,000 flags. Under the new lines the model says that page 3 begins at 1500 and ends at 2000. The difference is 500, row 7 lies below it, and the result is again 1507. `data(3, 500, 2)` is refused, because 500 is not below 500, so the caller gets Null as before and does not slide into page 4.

For a fill, take page starts {0, 10, 25} and fill row 12. Today `CurrentPage` finds the start 25 at index 2 and gives 1, and `CurrentRow` computes the starts a second time and gives 12 minus 10, which is 2. The new `CurrentRow` makes one `SayfaYerleri`, asks it for the page of row 12 and for the start of page 1, and gives the same 2 from one copy and one list. A fill row of -1, before the first row exists, still gives page 0 through the `std::max` and still gives -1 from `CurrentRow`.

On the screen, `CurrentRow` asks the model for the page of the record, while `CurrentPage` keeps returning `model_->Sayfa()`. I leave `CurrentPage` that way on purpose. The current row may be a sum, a blank or a block row, which has no record, yet the view is still on a page. `CurrentRow` returns -1 for those rows before it looks for a page, so `KayittakiSayfa` is never asked about a negative record there. A record under the cursor lies on the page on show, so both ways name the same page.

The order of the tests in `data` matters as well. `Belgesi()` may have to build the report from the fill, and that throws `TutarTasmasi` when a sum leaves the range. Today a missing row short-circuits before that call, so I keep the row test first and ask for the document only afterwards. `KonumaGit` keeps its combined condition for the same reason. During a fill it still needs `Belgesi()` for the number of columns, because the fill has no accessor for that, so this cost stays as it is.

`YeniSayfalar` itself stays, because `GetListCount` counts the rows with it and a fill has no other source of page flags. Its comment and the one above `RaporKoy` both suggest that page starts always come from the report or the fill, which will no longer be true for a shown report, so I reword them. In `Doldur` I note that the model is behind from the moment the flag is set, because the choice between the two sources now rests on that.

Tests should pin the results on both sides of `Refresh`. One report with pages of different lengths is enough: read the first and last row of each page, one row past the end, a negative page, a negative row and a page past the last, once while filling and once on the screen, and expect equal answers. `CurrentPage` and `CurrentRow` should be compared in both states too. One more case should change the fill after a `Refresh` by adding a page and then read from that page before the next `Refresh`, which would fail if the model were asked too long. An empty grid should give Null.

@@ -1,5 +1,6 @@
 // What an xgrid shows: a report that came as a whole, or one that is filled step by step.
 #include <algorithm>
+#include <vector>
 
 #include "ui/metin.h"
 #include "ui/xgrid.h"
@@ -13,10 +14,51 @@
   return sira >= 0 && std::size_t(sira) < adet;
 }
 
+// Where the pages lie among the rows. The model keeps the page starts of the report on the screen, so asking it goes
+// through no rows; those of a fill are found here by one pass, which then serves all questions of a call.
+class SayfaYerleri {
+ public:
+  // The model must outlive this.
+  explicit SayfaYerleri(const xgridModel& model) : model_(&model) {}
+  explicit SayfaYerleri(const std::vector<bool>& yeniSayfalar)
+      : baslar_(SayfaBaslari(yeniSayfalar)), satirSayisi_(int(yeniSayfalar.size())) {}
+
+  int Sayisi() const { return model_ != nullptr ? model_->SayfaSayisi() : int(baslar_.size()); }
+
+  // The first row of a page and the one behind its last; the page must exist.
+  int Ilki(int sayfa) const {
+    return model_ != nullptr ? model_->SayfaninIlki(sayfa) : baslar_[std::size_t(sayfa)];
+  }
+  int Sonu(int sayfa) const {
+    if (model_ != nullptr) return model_->SayfaninSonu(sayfa);
+    return sayfa + 1 < Sayisi() ? Ilki(sayfa + 1) : satirSayisi_;
+  }
+
+  // A row of a page as one of all rows; -1 where the page has none such.
+  int Kaydi(int sayfa, int satir) const {
+    if (!Var(std::size_t(Sayisi()), sayfa)) return -1;
+    const int ilk = Ilki(sayfa);
+    return Var(std::size_t(Sonu(sayfa) - ilk), satir) ? ilk + satir : -1;
+  }
+
+  // The page on which a row of the whole report lies; the model is to be asked for existing rows only.
+  int Sayfasi(int satir) const {
+    if (model_ != nullptr) return model_->KayittakiSayfa(satir);
+    // With page starts {0, 10, 25} and row 12, upper_bound points at 25 (index 2), giving page 1; a row before every
+    // start gives -1, which becomes 0.
+    return std::max(int(std::ranges::upper_bound(baslar_, satir) - baslar_.begin()) - 1, 0);
+  }
+
+ private:
+  const xgridModel* model_ = nullptr;  // null: the two below hold
+  std::vector<int> baslar_;
+  int satirSayisi_ = 0;
+};
+
 }  // namespace
 
-// A report given as a whole drops any fill, so from then on Doldur does nothing and page starts
-// come from the report.
+// A report given as a whole drops any fill, so from then on Doldur does nothing and the pages are
+// those of the report, as the model has them once it is shown.
 void xgrid::RaporKoy(std::shared_ptr<const Rapor> rapor) {
   dolgu_.reset();
   rapor_ = std::move(rapor);
@@ -45,6 +87,7 @@
   // Only the first change after a shown report moves the fill to the cursor's record and column; a
   // column of -1 (no current cell) becomes 0.
   if (!dolduruluyor_) dolgu_->Konum(SimdikiSatir(), std::max(CurrentColon(), 0));
+  // From here on the model is behind the fill, so positions no longer count by the model's pages.
   dolduruluyor_ = true;
   // Cleared after every change, so Belgesi builds the report again with it.
   rapor_ = nullptr;
@@ -89,15 +132,20 @@
 }
 
 std::vector<bool> xgrid::YeniSayfalar() const {
-  // Page starts come from the fill while one exists, otherwise from the shown report.
+  // From the fill while one exists, otherwise from the report. This is a copy with a flag for each
+  // row; where the pages on the screen lie is asked of the model instead (SayfaYerleri).
   return dolgu_ ? dolgu_->YeniSayfalar() : rapor_->Satirlar().YeniSayfalar();
 }
 
 Hucre xgrid::data(int sayfa, int satir, int kolon) const {
-  // A negative number means there is no such row on that page.
-  const int no = SayfadakiSatir(YeniSayfalar(), sayfa, satir);
-  if (no < 0 || !Var(Belgesi().Kolonlar().size(), kolon)) return Null{};
-  return Belgesi().Satirlar().Hucresi(std::size_t(no), std::size_t(kolon));
+  const auto sayfalar = dolduruluyor_ ? SayfaYerleri(YeniSayfalar()) : SayfaYerleri(*model_);
+  // A negative number means there is no such row on that page; the report is then not asked for, as
+  // it might have to be built first.
+  const int no = sayfalar.Kaydi(sayfa, satir);
+  if (no < 0) return Null{};
+  const Rapor& rapor = Belgesi();
+  if (!Var(rapor.Kolonlar().size(), kolon)) return Null{};
+  return rapor.Satirlar().Hucresi(std::size_t(no), std::size_t(kolon));
 }
 
 int xgrid::SimdikiSatir() const {
@@ -107,21 +155,23 @@
 }
 
 int xgrid::CurrentPage() const {
+  // The page on show, also when the current row is a sum or a block row and has no record.
   if (!dolduruluyor_) return model_->Sayfa();
-  const auto baslar = SayfaBaslari(YeniSayfalar());
-  // With page starts {0, 10, 25} and fill row 12, upper_bound points at 25 (index 2), giving page
-  // 1; a row before every start gives -1, which becomes 0.
-  return std::max(int(std::ranges::upper_bound(baslar, dolgu_->Satir()) - baslar.begin()) - 1, 0);
+  return SayfaYerleri(YeniSayfalar()).Sayfasi(dolgu_->Satir());
 }
 
 int xgrid::CurrentRow() const {
   const int satir = SimdikiSatir();
-  // The row within its page is the record minus its page's first record.
-  return satir < 0 ? -1 : satir - SayfaBaslari(YeniSayfalar())[std::size_t(CurrentPage())];
+  if (satir < 0) return -1;
+  // The row within its page is the record minus its page's first record; page and first record come
+  // from the same look at the pages.
+  const auto sayfalar = dolduruluyor_ ? SayfaYerleri(YeniSayfalar()) : SayfaYerleri(*model_);
+  return satir - sayfalar.Ilki(sayfalar.Sayfasi(satir));
 }
 
 void xgrid::KonumaGit(int sayfa, int satir, int kolon) {
-  const int no = SayfadakiSatir(YeniSayfalar(), sayfa, satir);
+  const auto sayfalar = dolduruluyor_ ? SayfaYerleri(YeniSayfalar()) : SayfaYerleri(*model_);
+  const int no = sayfalar.Kaydi(sayfa, satir);
   if (no < 0 || !Var(Belgesi().Kolonlar().size(), kolon)) return;
   // While filling, only the fill's position moves; otherwise the view goes to the record, changing
   // page if needed.
